Errors from the JSON reader repeat text from the document in full, whatever its length. A string of several thousand bytes in the wrong place, an unknown variant name or duplicate field name of that size, or a very long key in the error path buries the actual reason and the position. Please show only the beginning of such text, marked as shortened and with its full size in bytes, and never split a UTF-8 character. Text of ordinary length, up to a few hundred bytes, must appear exactly as it does today.

The reader builds its messages partly from the document itself, and no such place looks at the length of what it copies. `describe` starts with `string ` and passes the whole of `token.text` to `append_escaped`. The unknown variant message formats `name` as it comes, the duplicate field message does the same with `key`, and the path loop appends `s.key` unchanged. A message can therefore grow as large as the string or key that caused it.

The size matters because of the order in which an error is printed. A type error names what was found before it says what was expected, and `to_string` puts the line and column last. `to_string_with_path` puts the path first, so a long key pushes everything else back. In each case the useful words come after the copied text, and someone reading a log or a response has to get past it to learn what is wrong.

Take a string of 5000 letters `a` where another type is required. Today `describe` returns `string `, a quote, all 5000 letters and a closing quote, which is 5009 characters before the expected type is even mentioned. With a limit of 256 bytes it returns `string `, 256 quoted letters and then `... (5000 bytes)`, which is 281 characters. The size is worth keeping, since it tells the reader that a large blob sits where a small value belongs.

I put the limit at 256 bytes. Field names, variant names and typical identifiers are far shorter, so their messages do not change: an unknown variant `Perod` still gives ``unknown variant `Perod`, `` followed by the expected names. The comparison is inclusive, so text of exactly 256 bytes is shown whole and 257 bytes is the first length that can be cut. A much lower limit would start to shorten ordinary values, whose complete text is often what reveals the mistake.

The cut must not fall inside a UTF-8 character, because these messages probably end up in JSON responses and logs that expect valid text. The byte at the cut is the first one left out, so I look at that byte: while it is a continuation byte, the cut moves back by one. For 255 letters `a`, then `é`, then 43 more letters, the text has 300 bytes and index 256 holds the second byte of `é`. The cut moves to 255, and the message shows the 255 letters followed by `... (300 bytes)`. Simply taking the first 256 bytes would leave half a character behind.

In `describe` the shortening has to come before the escaping. If I cut the output of `append_escaped` instead, the cut could land in the middle of an escape such as `\u001f` and could also lose the closing quote. The price is that the limit counts unescaped bytes. A string made of control characters can take six characters per byte, so the shown part is at most 1536 characters plus the quotes. That is still a fixed bound, and I prefer it to an escaping function that has to know about limits. `append_escaped` also writes real output, so it has to stay exact.

The obvious alternative is to shorten the finished message in one central place. That would be less code, but it would cut away the end of the message, which is where the expected type or the list of variants stands. It would also affect messages that do not come from the reader: `read_checked_string` hands the display text of another parser to `reader.error`, and that text should pass through untouched. So the shortening belongs where document text enters a message.

The path needs a little more thought than the messages, because code could in principle compare it. Record field names come from the program and are short, but the token code pushes keys that it has just read from an object, and those can have any length. A path with a shortened key no longer identifies the key completely, yet the line and column still point at the place. Since the path leads the longer form of the error, leaving it out would keep the problem alive there. Keys of up to 256 bytes still appear unchanged in the path.

The mark goes outside the quotes or backquotes, so that it cannot be mistaken for part of the document's text. In a path there are no quotes, and the mark simply follows the key. Two messages put a name from the document in backquotes, so a small helper shared by both keeps their form the same. The names in `variants` are supplied by the program, and I leave them alone.

Tests should pin down both sides of the limit: a string of 256 bytes in a type error appears whole and without a mark, and one of 257 bytes shows 256 bytes and `... (257 bytes)`. The case with `é` across the boundary deserves its own check, as does a long string with a newline near the cut. One long name each for the unknown variant, the duplicate field and the path covers the remaining places, and the existing expectations for short text should hold as they are.

@@ -3,8 +3,8 @@
  * to Boost.JSON in chunks until TokenHandler has queued a token; next takes it off the queue, and
  * the typed read functions build on these two. A syntax error is held back until the tokens before
  * it are used up. Errors carry the path kept by push_key, push_index and pop_path, and a position
- * found by scanning the source again. Writer works separately and places its commas with a single
- * flag.
+ * found by scanning the source again. Long text that an error repeats from the source is cut to its
+ * beginning. Writer works separately and places its commas with a single flag.
  */
 #include "kelvor/core/json.h"
 
@@ -152,6 +152,33 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Most bytes of one string or key that an error repeats. Ordinary names and values are far shorter,
+// so only unusual text is cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that an error shows: all of it up to the limit, otherwise its beginning.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows quoted_part(text) in an error: nothing when the text is shown whole, otherwise a
+// mark with its full size, such as "... (5000 bytes)".
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name from the source in backquotes, as messages show it. The mark stands outside the quotes
+// so that it is not taken for a part of the name.
+std::string quote_name(std::string_view name) {
+  return fmt::format("`{}`{}", quoted_part(name), cut_mark(name));
+}
 
 }  // namespace
 
@@ -438,7 +465,9 @@
       out += fmt::format("[{}]", s.index);
     } else {
       if (!out.empty()) out += '.';
-      out += s.key;
+      // A key may come from the source and have any length.
+      out += quoted_part(s.key);
+      out += cut_mark(s.key);
     }
   }
   return out;
@@ -506,7 +535,9 @@
       return "sequence";
     case TokenKind::String: {
       std::string out = "string ";
-      append_escaped(out, token.text);
+      // The text is cut before it is escaped, so that the cut cannot fall inside an escape.
+      append_escaped(out, quoted_part(token.text));
+      out += cut_mark(token.text);
       return out;
     }
     case TokenKind::Int:
@@ -544,7 +575,7 @@
 }
 
 Error Reader::duplicate_field(std::string_view key) const {
-  return error(fmt::format("duplicate field `{}`", key));
+  return error(fmt::format("duplicate field {}", quote_name(key)));
 }
 
 Error Reader::invalid_length(std::size_t length, std::string_view expected) const {
@@ -567,7 +598,8 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return error(fmt::format("unknown variant `{}`, {}", name, expected));
+  // Only `name` comes from the source; the names in `variants` are the program's own.
+  return error(fmt::format("unknown variant {}, {}", quote_name(name), expected));
 }
 
 // ---------------------------------------------------------------------------------------------
